Finding the starting tempo of a MIDI file on disk loads the whole file into memory, and goes on through the events of later tracks even when they can no longer hold an earlier tempo. That is wasted work for long files, since the tempo usually stands near the start. The lookup should hold a small, fixed amount of the file in memory and leave a track once it cannot win any more. The tempo returned must stay the same for any readable file, truncated ones included. An unreadable spot in bytes that the search passes over should no longer hide the tracks behind it.

Today firstTempoOfFile opens the path, checks that it is a regular file, and then appends 65536-byte blocks to a std::vector until read returns 0 or fails. Only after that does it call firstTempo on the complete contents. Memory use therefore grows with the file, although the answer is a single number that usually stands in the first few dozen bytes of the first track.

The header promises that these functions never throw. Growing a vector to the size of the file sits badly with that promise, because an allocation can fail. If the file path allocates nothing in proportion to the file, that concern disappears together with the cost.

The second waste is in the walk itself. firstTempo calls trackTempo for each MTrk chunk and compares the ticks only afterwards, with found->tick < best->tick. A track without a tempo event is walked to its end, even when an earlier track has already given a tempo at tick 0 that nothing can beat. In a file with one tempo track and many note tracks, this is probably most of the work.

The two problems belong together. If I only read in pieces, the note tracks would still be pulled from disk in full, just not all at once. If I only stop early, the file would already be in memory by then. Reading on demand and leaving a track early together make the cost follow what the search really needs.

I put the bytes behind a small Source that answers one question: which byte is at this offset. For a span in memory, its window is the whole span and there is no descriptor. For a file, the window is a 16384-byte buffer, and a miss refills it with pread at the requested offset. The parser then stays a single piece of code for both public functions, so the existing cases for firstTempo also cover the logic that a file goes through.

I considered mapping the file instead, which would leave the parser on spans. But a mapped file that shrinks while it is being read ends in a signal rather than a failed read, and an I/O error does the same. This code treats broken input as something to pass over, so an explicit read whose failure becomes an empty optional fits it better. Trusting st_size for the end is also unattractive, because some regular files report a size of 0 and still deliver bytes. The present loop reads those properly, and reading until pread returns 0 keeps that.

Cursor now carries a reference to the Source with its position and the claimed end of the chunk. Today the chunk end is capped at the file's size, which I no longer know in advance. So skip may now move past the real end of a truncated file as long as it stays within the claimed chunk. That does not change the result: the next byte that is asked for fails, trackTempo returns nothing, and the next chunk header fails as well.

The tempo bytes are a place where this matters. Today the condition checks that three bytes are left before it indexes the span directly. Take a truncated track that ends in 00 FF 51 03 07 A1. Two bytes are left, so the condition is false, and the following skip of 3 fails. With the new lines, bigEndian(3) reads 07 and A1, finds no third byte, and trackTempo returns nothing. Both give no tempo for that track. A tempo of 0 still continues with the next event, because its three bytes have been consumed at that point.

For the early exit, trackTempo takes the tick that a tempo has to stay below and returns as soon as its own tick reaches it. The comparison has to be tick >= before, not a strict one, because the header says that the first track wins a tie. A later track at the same tick must lose, and that is what found->tick < best->tick does today. While there is no tempo yet, the bound is UINT64_MAX, which sums of deltas of at most 28 bits do not reach in practice.

As an example, take a 14-byte header chunk, then a first track of 11 bytes that sets 06 1A 80 at tick 0 and ends, then a second track with a million bytes of notes starting at tick 0. The present code loads everything, finds 400000 in the first track, walks the whole second track and returns 400000. The new code loads one window, finds 400000 at tick 0, reaches the second chunk at offset 33, reads its first event, sees that tick 0 is not below 0, and leaves. It also returns 400000, after two calls of pread, the second of which only finds the end of the file.

The bound must not hide a better tempo, so I check the opposite order too. Suppose the first track sets 600000 at tick 960 and the second sets 500000 at tick 480. The present code compares 480 with 960 and keeps 500000. The new code walks the second track with a bound of 960, still reaches tick 480, and returns 500000. A third track with another tempo at tick 480 is then left at that tick, so the second track keeps the tie.

Read errors need some care. Today an interrupted read is retried, and any other error ends the loading while the bytes before it are still searched. I keep the retry, and a failed pread closes the Source to further reads, so nothing behind a failed spot is consulted after the search has run into it. One difference remains, and I think it is welcome: a bad spot inside a chunk or event that is merely skipped is never read, so it no longer cuts off the tracks after it.

Offsets deserve a guard as well. A chunk length is a full 32-bit value, so the next offset can lie far beyond the file. Where off_t has only 32 bits, a plain cast could wrap back to an offset inside the file, and the chunk loop might then go round for ever. Checking with std::in_range<off_t> before the cast turns such an offset into an ordinary end of data. Each turn of the loop otherwise moves on by at least the 8 header bytes, as before.

The signatures of firstTempo and firstTempoOfFile stay as they are, and the tests for a missing path and for "/" still get kDefaultTempo: the first fails at open, the second fails the S_ISREG check. New tests should write a file larger than 16384 bytes whose only tempo lies across a window boundary, and compare firstTempoOfFile with firstTempo on the same bytes. They should also pin the tie between two tracks, a later track with an earlier tempo, and a truncated last track read from disk.

@@ -2,7 +2,8 @@
  * Walks the chunks of a MIDI file and the events of each track until that track's first usable
  * tempo, then keeps the one with the lowest tick. Events are stepped over by their length, since
  * one misjudged length would shift all that follows. A track that breaks off or can't be parsed
- * yields no tempo, but the other tracks still count.
+ * yields no tempo, but the other tracks still count. A track is left as soon as its ticks reach the
+ * earliest tempo found so far, and of a file only one window is held in memory at a time.
  */
 #include "midi/Tempo.h"
 
@@ -12,20 +13,57 @@
 
 #include <cerrno>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace notenlotse {
 namespace {
 
-// A bounded reader over one track chunk; every read past its end fails.
+// The bytes to search: all of them in memory, or an open file that is read one window at a time.
+struct Source {
+  int fd = -1;
+  std::span<const std::uint8_t> window{};
+  std::uint64_t start = 0;  // the offset at which the window begins
+  std::uint8_t buf[16384] = {};
+
+  std::optional<std::uint8_t> byte(std::uint64_t at) {
+    if (at < start || at - start >= window.size()) {
+      if (fd < 0 || !std::in_range<off_t>(at)) return std::nullopt;
+      ssize_t n;
+      do {
+        n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) {
+        // At the file's end or after an error nothing more is read; what came before still counts.
+        fd = -1;
+        return std::nullopt;
+      }
+      window = {buf, static_cast<std::size_t>(n)};
+      start = at;
+    }
+    return window[at - start];
+  }
+};
+
+// A bounded reader over one chunk; every read past its end or past the end of the source fails.
 struct Cursor {
-  std::span<const std::uint8_t> data;
-  std::size_t at = 0;
+  Source& source;
+  std::uint64_t at;
+  std::uint64_t end;
 
-  bool more() const { return at < data.size(); }
+  bool more() const { return at < end; }
   std::optional<std::uint8_t> byte() {
     if (!more()) return std::nullopt;
-    return data[at++];
+    return source.byte(at++);
+  }
+  // A number of `n` bytes, at most four, the highest first.
+  std::optional<std::uint32_t> bigEndian(int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+      const auto b = byte();
+      if (!b) return std::nullopt;
+      v = v << 8 | *b;
+    }
+    return v;
   }
   // Seven bits a byte, high bit set on all but the last: 0x81 0x48 gives 1 * 128 + 72 = 200. Four
   // bytes make at most 28 bits, so v can't overflow; a fourth byte that still has its high bit set
@@ -41,8 +79,8 @@
     return std::nullopt;
   }
   bool skip(std::size_t n) {
-    // `at` never passes the size, so this subtraction can't wrap.
-    if (data.size() - at < n) return false;
+    // `at` never passes `end`, so this subtraction can't wrap.
+    if (end - at < n) return false;
     at += n;
     return true;
   }
@@ -53,9 +91,8 @@
   std::int64_t tempo;
 };
 
-// The first tempo event of one track, with the tick it comes at.
-std::optional<TimedTempo> trackTempo(std::span<const std::uint8_t> track) {
-  Cursor c{track};
+// The first tempo event of one track, with the tick it comes at, if that tick is below `before`.
+std::optional<TimedTempo> trackTempo(Cursor c, std::uint64_t before) {
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
   while (c.more()) {
@@ -63,6 +100,7 @@
     const auto first = c.byte();
     if (!delta || !first) return std::nullopt;
     tick += *delta;
+    if (tick >= before) return std::nullopt;
     std::uint8_t status = *first;
     if (status < 0x80) {
       // 0 means no channel event has come yet, as a real status is at least 0x80.
@@ -74,11 +112,12 @@
       const auto type = c.byte();
       const auto length = c.varLength();
       if (!type || !length) return std::nullopt;
-      // The bytes left are tested before the direct indexing below. 0x07 0xA1 0x20 gives 500000; a
-      // tempo of 0 is passed over and the search goes on.
-      if (*type == 0x51 && *length == 3 && c.data.size() - c.at >= 3) {
-        const std::int64_t t = c.data[c.at] << 16 | c.data[c.at + 1] << 8 | c.data[c.at + 2];
-        if (t > 0) return TimedTempo{tick, t};
+      // 0x07 0xA1 0x20 gives 500000; a tempo of 0 is passed over and the search goes on.
+      if (*type == 0x51 && *length == 3) {
+        const auto t = c.bigEndian(3);
+        if (!t) return std::nullopt;
+        if (*t > 0) return TimedTempo{tick, *t};
+        continue;
       }
       if (*type == 0x2F || !c.skip(*length)) return std::nullopt;
     } else if (status == 0xF0 || status == 0xF7) {
@@ -96,53 +135,50 @@
   return std::nullopt;
 }
 
-std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
+constexpr std::uint32_t kTrackId = 0x4D54726B;  // "MTrk"
 
-}  // namespace
-
-std::int64_t firstTempo(std::span<const std::uint8_t> bytes) {
+std::int64_t earliestTempo(Source& source) {
   std::optional<TimedTempo> best;
-  std::size_t at = 0;
-  // `at` stays within the size because `end` is capped, so the subtraction can't wrap. Each turn
-  // moves on by at least the 8 header bytes, even for a chunk of length 0.
-  while (bytes.size() - at >= 8) {
-    const std::size_t length = u32(bytes, at + 4);
-    const std::size_t begin = at + 8;
-    // A chunk that claims more than the file holds is cut at the file's end, so a truncated last
-    // track is still searched.
-    const std::size_t end = length > bytes.size() - begin ? bytes.size() : begin + length;
-    if (bytes[at] == 'M' && bytes[at + 1] == 'T' && bytes[at + 2] == 'r' && bytes[at + 3] == 'k') {
-      const auto found = trackTempo(bytes.subspan(begin, end - begin));
-      if (found && (!best || found->tick < best->tick)) best = found;
+  std::uint64_t at = 0;
+  // Each turn moves on by at least the 8 header bytes, even for a chunk of length 0.
+  for (;;) {
+    Cursor header{source, at, at + 8};
+    const auto id = header.bigEndian(4);
+    const auto length = header.bigEndian(4);
+    if (!id || !length) break;
+    // A chunk may claim more than the file holds. Its reads then fail at the file's end, so a
+    // truncated last track is still searched.
+    const std::uint64_t end = at + 8 + *length;
+    if (*id == kTrackId) {
+      // Only a lower tick is looked for, so the first track wins a tie.
+      const auto found = trackTempo({source, at + 8, end}, best ? best->tick : UINT64_MAX);
+      if (found) best = found;
     }
     at = end;
   }
   return best ? best->tempo : kDefaultTempo;
 }
 
+}  // namespace
+
+std::int64_t firstTempo(std::span<const std::uint8_t> bytes) {
+  Source source{-1, bytes};
+  return earliestTempo(source);
+}
+
 std::int64_t firstTempoOfFile(const std::string& path) {
   // Non-blocking and regular files only, so that a named pipe can't stall us.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kDefaultTempo;
-  std::vector<std::uint8_t> bytes;
+  std::int64_t tempo = kDefaultTempo;
   struct stat st {};
-  // Anything but a regular file leaves `bytes` empty, which makes firstTempo return the default.
+  // Anything but a regular file keeps the default.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::uint8_t buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-      if (n < 0) {
-        // An interrupted read is tried again; any other error ends the loop, and the bytes read so
-        // far are still searched.
-        if (errno == EINTR) continue;
-        break;
-      }
-      bytes.insert(bytes.end(), buf, buf + n);
-    }
+    Source source{fd};
+    tempo = earliestTempo(source);
   }
   ::close(fd);
-  return firstTempo(bytes);
+  return tempo;
 }
 
 }  // namespace notenlotse
